When Qvrl.dat holds a setting whose value is refused, such as a colour zone of 9, the program keeps its current value and says nothing. Someone who edits the file by hand cannot tell why the setting has no effect.

After the settings are read, the status bar should name the refused settings, each once, together with the values it accepts. The text should still be there once the language has been loaded. No extra message box should appear for this, and the status bar should be left alone when no setting was refused.

Lire_Parametres reads the lines of the settings file, passes them to Lire_Lignes_Parametres and hands the result to Applique_Reglages. That result is a LectureReglages, whose member refusees lists the keys whose value was not a number or was out of range. Lire_Parametres looks at lu.cles to decide whether the file gave any setting at all, but it never looks at lu.refusees. The information therefore exists at the right moment and is dropped when lu goes out of scope.

This matters because the file is plain text that people can open and correct, even though a line in it asks them not to. A refused value leaves the setting as it was, which looks exactly like a line that was never read. A later full save probably writes the kept value over the refused one, and then the only trace of the mistake is gone as well.

I have two channels for telling the user: Signale, which opens a message box, and the status bar of the main window. Signale suits a file that gave no setting, because the user must know that the file was set aside. One refused value is less serious: the program runs normally, and a modal box would come back at each start until the file is corrected. I choose the status bar, through StatusBar1.setSimpleText. The settings are read during start-up, so I still have to check that no later start-up step writes its own text over this one.

Naming the key alone would send the user looking for what is allowed, so the text gives the accepted values too. For STATDEF, TGRILLE and ZONECOULEUR, the bounds already stand in kEntiers, and I read lo and hi from there so that the text cannot drift from the check. EXT_IMG depends on Nb_Formats_Image, which the Reglages value carries. The remaining refusable keys get a short table of texts. That table repeats conditions applied where those keys are read, so its entries have to be compared with those conditions now and whenever one of them changes. A key missing from the table still gets a neutral wording, so it is named in any case.

Take a file that has a valid language line and the line ZONECOULEUR=9. kEntiers allows 1 to 6, so 9 is refused. Today the colour zone keeps its value and Lire_Parametres shows nothing. With the change the status bar reads "Qvrl.dat : réglages refusés : ZONECOULEUR (1 à 6)". If STATDEF=7 comes after it, the text ends with ", STATDEF (1 à 4)", because the keys follow the order of the file.

The same key can be refused on two lines, and refusees then probably holds it twice. I skip a key that already stands earlier in the list, so it is named once. A key that is accepted on one line and refused on another is still named, since one of its lines really had no effect. When every recognised key is refused, lu.cles is empty and the existing message about the unreadable file appears as before; the status bar then adds which keys were at fault.

The moment of display needs care. Lire_Parametres ends by calling Charge_Langue or ApplyQtLanguage, and a language file can retitle named controls; a status bar's caption is its simple text. I therefore build the text before Applique_Reglages, so that an exception while applying the values does not lose it, and show it at the very end. It has to live in a string declared before the try block. When that string is empty I do not touch the status bar, because its text may belong to another part of the program; a text left by an earlier reading is not cleared either.

A test should write a file with ZONECOULEUR=9 and one valid setting, call Lire_Parametres and compare StatusBar1.simpleText() with the full text, with no message box shown. A second case should repeat the refused line and find the key once. A third should read a file with only valid values and find the status bar text unchanged. The keys of the table deserve one refused value each, so that a wording which no longer matches its check is noticed.

@@ -177,6 +177,34 @@
     {"TGRILLE", &Reglages::Taille_Grille, 1, kDerniereLigneTable},
     {"ZONECOULEUR", &Reglages::ZoneCouleur, 1, 6},
 };
+
+// What the other keys that can be refused accept, as the user is told it (EXT_IMG
+// apart: it depends on the image formats offered).
+struct CleAttendue {
+  const char* nom;
+  const char* valeurs;
+};
+const CleAttendue kAttendues[] = {
+    {"CALIBRAGE", "un nombre plausible"},
+    {"FONCTION_DEMARRAGE", "0 ou un code de fonction"},
+    {"CLIC", "1 à 4"},
+    {"SAVAUTO", "0, 10 ou 20"},
+    {"TYP_NOT", "1 à 6"},
+    {"ALRTW7", "True ou False"},
+};
+
+// The values a key accepts, for the text that names a refused setting.
+std::string Valeurs_Attendues(const std::string& cle, const Reglages& r) {
+  auto bornes = [](int lo, int hi) { return std::to_string(lo) + " à " + std::to_string(hi); };
+  for (const CleEntier& c : kEntiers) {
+    if (cle == c.nom) return bornes(c.lo, c.hi);
+  }
+  if (cle == "EXT_IMG") return bornes(0, r.Nb_Formats_Image - 1);
+  for (const CleAttendue& c : kAttendues) {
+    if (cle == c.nom) return c.valeurs;
+  }
+  return "une autre valeur";
+}
 
 // Keys accepted and without effect.
 const char* const kSansEffet[] = {"CORRECTIONRVB", "REPPROG"};
@@ -531,6 +559,17 @@
 // Shows why a file could not be read or written.
 void Signale(const std::string& texte) { platform::MsgBox(texte, platform::vbExclamation); }
 
+// The status-bar text naming the refused settings, each once and in the order of the
+// file, with the values they accept; "" when none was refused.
+std::string Texte_Refusees(const LectureReglages& l, const Reglages& r) {
+  std::string s;
+  for (auto it = l.refusees.begin(); it != l.refusees.end(); ++it) {
+    if (std::find(l.refusees.begin(), it, *it) != it) continue;
+    s += (s.empty() ? "" : ", ") + *it + " (" + Valeurs_Attendues(*it, r) + ")";
+  }
+  return s.empty() ? s : kFichierParametres + " : réglages refusés : " + s;
+}
+
 // The settings file that could not be read and of which no copy could be kept: it is not
 // to be replaced by the start values in this run ("" when there is none).
 std::string g_fichierAGarder;
@@ -626,6 +665,7 @@
 void Lire_Parametres() {
   Export_Fait = false;
   g_fichierAGarder.clear();
+  std::string refusees;
   QVL& f = Qvl();
   try {
     // The welcome panel stays only when no line of the file has a key.
@@ -638,6 +678,7 @@
         Reglages r = Reglages_Courants();
         const LectureReglages lu = Lire_Lignes_Parametres(lignes, r);
         if (lu.cles.empty() && Texte_Non_Vide(lignes)) Garde_Fichier_Illisible(chemin, "aucun réglage reconnu");
+        refusees = Texte_Refusees(lu, r);
         Applique_Reglages(f, r, lu);
       } else {
         Garde_Fichier_Illisible(chemin, erreur);
@@ -654,6 +695,8 @@
   else
     ApplyQtLanguage();
   Calib_Images(0) = Calibrage;
+  // Last, so that loading the language does not replace the text.
+  if (!refusees.empty()) f.StatusBar1.setSimpleText(refusees);
 }
 
 namespace {
